The tests of the item dialogs should prove that a refused OK leaves the item as it was. Today the channel test says a refused accept writes nothing to the channel and emits nothing, but it checks just one signal and the message. The tag test's refused accepts are followed by no look at the register address or the tag count signal, and the device dialog has no refusal case. We want refusals in all four dialogs to show an open dialog, one message, silent signals and an unchanged name and properties, and the device and group dialogs to store corrected input. The cancel test should compare the name explicitly too.

The channel test states its intent in a comment: the name is emptied to check that a refused accept writes nothing to the channel and emits nothing. The lines after that comment do not deliver it. They call accept, check that `info` counted no emission, and compare the recorded message. Nothing reads the channel between the refused accept and the later one, and nothing looks at the `ip` spy at that moment.

That gap matters because of how a dialog like this can go wrong. It has several fields, and a careless accept could copy the early ones into the item before it discovers that a later one is bad. The operator would see a warning, press Cancel and believe that nothing happened, while the item in the tree already had a different link type or address. A test that counts signals cannot notice this.

I can show it with the channel test's own input. The boxes say TCP while the stored channel still has its default COM port, and the name is empty. Suppose accept switched the stored channel to TCP before it rejected the name. Under the present lines `info.count()` is still 0 and the message about «Имя канала» still matches, so the refusal part passes. Under the new lines `channel.m_Data.Com()` is null at that point and the check fails.

The tag test has the same shape. It makes two refused accepts, one for the empty name and one for the junk scale maximum, and then compares the two messages. By then the boxes already hold a new address, a new value type and a sine emulation. I want the test to state that after both refusals the tag still has address 0 and the constant emulation, and that the `count` spy is silent, because a count signal sent too early would probably make the window create tags.

Since several tests need the same observation, I put it into one helper, `RefusedAccept`. It takes a snapshot of the item, calls accept, and checks three things: `QDialog::finished` did not fire, the snapshot is unchanged, and exactly one message was recorded. It returns the text of that message, so each test can still compare the wording that belongs to its own field. If there are several messages they come back joined, which makes a failed comparison readable.

I use the `finished` signal rather than `isVisible()` because these tests never show the dialog. A hidden dialog reports that it is not visible whether or not it was accepted, so visibility would prove nothing. The `finished` signal is emitted whenever a `QDialog` is closed through accept or reject, shown or not. A count of 0 is therefore the right reading of the rule that the dialog stays open.

For the snapshot I reuse `Shown`, which already turns the properties of an item into rows for the cancel test. It has to stand before the first test that uses it, so it moves into the anonymous namespace at the top of the file. The comment about Cancel, which sat directly above `Shown`, then introduces the cancel helper it actually describes.

`Shown` also needs one correction. The cancel comment promises that the item keeps its name and every setting, but the function only lists what `Properties()` returns, and whether the name is among those rows depends on each class. I make the name the first row through `ItemName`. That requires a `CItem` instead of a `CInfo`, and `InfoOf` leads from the item to its properties. All four item classes derive from both bases, so the calls in the cancel helper keep compiling as they are.

I do not rely on the snapshot alone. Properties are a presentation of the item, and a field that is not presented would be invisible to it. Each refusal therefore also names the stored fields that matter most in that test: the port record and the protocol for the channel, the address and the emulation kind for the tag, and the corresponding fields for the device and the group.

The device test just before the new one ends with an accepted dialog, so a refusal needs a test of its own. The stored address is 17, the box is set to 65, emulation is switched on, and the name is cleared. After the refused accept the device must still be called `Device_0` with address 17 and no emulation, while the box still shows 65. When the name becomes `Pump`, a second accept must store 65 and the emulation flag. I compare only the end of the message, because the allowed form of a name is the point here and not the label of the field.

For the group I start from a stored period of 30 milliseconds and type 86400001, one more than the limit the message gives. The refusal must leave 30 in place, and 86400000 must then be stored. The name is changed at the same time, so that a valid field is waiting to be written when the bad one is found. I set it through the line edits of the dialog, as the cancel test does. The spin box's own editor is one of those line edits, so the period has to be set after that loop.

I considered a single parameterised test over the four dialogs, built like the cancel helper, which moves every box. I decided against it. Cancel can be checked with arbitrary values, but a refusal needs exactly one known bad field, otherwise the message depends on the order of the checks. The accepted second half also needs values chosen for each dialog. A shared helper with separate tests keeps the common rule in one place and the particular values where they can be read.

The existing comparisons of `prompts.messages` in the channel and tag tests stay as they are. They cover the complete list since the start of the test, so they also catch a message that appears before the first accept, which the helper cannot see because it counts from its own starting point. The two checks overlap a little, but neither replaces the other.

The corrected second accept deserves the same attention as the refusal. A dialog could pass every unchanged-item check by simply never writing anything after it has refused once. By checking `info.count()` as 0 after the refusal and 1 after the correction, and by reading the stored fields both times, the device and group tests pin down both halves of the behaviour. None of this asks for a change in the dialogs, whose declared contract is already to refuse with a message and keep what was typed.

@@ -29,6 +29,29 @@
 }
 QComboBox* Box(QObject* d, const char* name) { return Child<QComboBox>(d, name); }
 QSpinBox* Spin(QObject* d, const char* name) { return Child<QSpinBox>(d, name); }
+
+// The item's name, then each property as one "name=value" row, giving a snapshot that can be
+// compared with EXPECT_EQ.
+QStringList Shown(const CItem& item) {
+  QStringList rows{ItemName(item)};
+  for (const PropertyRow& row : InfoOf(&item)->Properties()) rows << row.name + "=" + row.value;
+  return rows;
+}
+
+// Accepts a dialog in which a field holds a bad value and returns the message this brought up. A
+// refused accept leaves the dialog open and the item as it was. The dialogs are never shown in
+// these tests, so the finished signal tells whether one was closed, not its visibility.
+QString RefusedAccept(QDialog& dialog, const CItem& item, const FakePrompts& prompts) {
+  const QStringList before = Shown(item);
+  const auto earlier = prompts.messages.size();
+  QSignalSpy finished(&dialog, &QDialog::finished);
+  dialog.accept();
+  EXPECT_EQ(finished.count(), 0) << "a refused dialog stays open";
+  EXPECT_EQ(Shown(item), before) << "a refused accept writes nothing to the item";
+  const QStringList messages = prompts.messages.mid(earlier);
+  EXPECT_EQ(messages.size(), 1) << "one message for a refused accept";
+  return messages.join("\n");
+}
 
 }  // namespace
 
@@ -74,8 +97,11 @@
   // The name is emptied first to check that a refused accept writes nothing to the channel and
   // emits nothing.
   Child<QLineEdit>(&dialog, "nameEdit")->setText("");
-  dialog.accept();
+  RefusedAccept(dialog, channel, prompts);
   EXPECT_EQ(info.count(), 0) << "an emptied name is refused, not replaced by the old one";
+  EXPECT_EQ(ip.count(), 0) << "the address is not sent either";
+  EXPECT_TRUE(channel.m_Data.Com()) << "still a COM channel, although the boxes show TCP";
+  EXPECT_EQ(channel.m_Data.m_Protocol, kProtocolRtu);
   // Each entry is the title, ": " and the text, joined as FakePrompts::Warning records them.
   EXPECT_EQ(prompts.messages,
             QStringList{"Неверное значение: Поле «Имя канала»: допустимо имя из 1–64 символов, без точки."});
@@ -121,6 +147,35 @@
             (QStringList{"Pump", "A", "1", "1", "B", QString(QChar(2000)), ""}));
 }
 
+// The name is emptied while the address and emulation boxes already hold new, valid values, so a
+// field written before the refusal would show in the device. With a name typed again, the same
+// dialog stores what the boxes kept.
+TEST(DeviceSetupDialog, RefusedAcceptWritesNothingAndACorrectedOneStoresTheBoxes) {
+  FakePrompts prompts;
+  CDeviceInfo device;
+  device.m_Data.m_Addr = 17;
+  DeviceSetupDialog dialog(&device);
+  dialog.Fill();
+  QSignalSpy info(&dialog, &DeviceSetupDialog::signalInfoDevice);
+  Child<QLineEdit>(&dialog, "nameEdit")->clear();
+  Spin(&dialog, "addressBox")->setValue(65);
+  Box(&dialog, "emulationBox")->setCurrentIndex(1);
+  const QString refusal = RefusedAccept(dialog, device, prompts);
+  EXPECT_TRUE(refusal.endsWith("допустимо имя из 1–64 символов, без точки.")) << refusal.toStdString();
+  EXPECT_EQ(info.count(), 0);
+  EXPECT_EQ(device.Name(), "Device_0");
+  EXPECT_EQ(device.m_Data.m_Addr, 17);
+  EXPECT_FALSE(device.m_Data.m_Emulation);
+  EXPECT_EQ(Spin(&dialog, "addressBox")->value(), 65) << "what was typed stays";
+
+  Child<QLineEdit>(&dialog, "nameEdit")->setText("Pump");
+  dialog.accept();
+  EXPECT_EQ(info.count(), 1);
+  EXPECT_EQ(device.Name(), "Pump");
+  EXPECT_EQ(device.m_Data.m_Addr, 65);
+  EXPECT_TRUE(device.m_Data.m_Emulation);
+}
+
 // Choosing hours at index 3 lowers the period of 100 to 24. Going back to index 2 does not raise
 // it again. The stored unit after accept is kUnitMin, so index 2 is minutes.
 TEST(GroupSetupDialog, UnitHoursLowersThePeriodToOneDay) {
@@ -138,6 +193,33 @@
   dialog.accept();
   EXPECT_EQ(group.m_Data.m_Period, 24u);
   EXPECT_EQ(group.m_Data.m_PeriodUnit, kUnitMin);
+}
+
+// One millisecond more than a day is refused together with the new name; exactly one day is then
+// stored with it.
+TEST(GroupSetupDialog, RefusedAcceptWritesNothingAndACorrectedOneStoresTheFields) {
+  FakePrompts prompts;
+  CGroupInfo group;
+  group.m_Data.m_Period = 30;
+  GroupSetupDialog dialog(&group);
+  dialog.Fill();
+  QSignalSpy info(&dialog, &GroupSetupDialog::signalInfoGroup);
+  // The editor inside the spin box is a line edit too, so the period is set after this loop.
+  for (QLineEdit* edit : dialog.findChildren<QLineEdit*>()) edit->setText("Changed");
+  QSpinBox* period = Spin(&dialog, "updateRateBox");
+  period->setValue(86400001);
+  EXPECT_EQ(RefusedAccept(dialog, group, prompts),
+            "Неверное значение: Поле «Период опроса»: допустимо целое число от 0 до 86400000.");
+  EXPECT_EQ(info.count(), 0);
+  EXPECT_EQ(group.Name(), "Group_0");
+  EXPECT_EQ(group.m_Data.m_Period, 30u);
+  EXPECT_EQ(period->value(), 86400001) << "what was typed stays";
+
+  period->setValue(86400000);
+  dialog.accept();
+  EXPECT_EQ(info.count(), 1);
+  EXPECT_EQ(group.Name(), "Changed");
+  EXPECT_EQ(group.m_Data.m_Period, 86400000u);
 }
 
 // Members are built in declaration order. prompts is built first so the fake is registered for the
@@ -241,9 +323,12 @@
   Spin(&dialog, "periodBox")->setValue(30);
   // The value of spinBox_5 is what signalInfoCountTag carries.
   Spin(&dialog, "spinBox_5")->setValue(3);
-  dialog.accept();
+  RefusedAccept(dialog, tag, prompts);
   Child<QLineEdit>(&dialog, "nameEdit")->setText("Tag_0");
-  dialog.accept();
+  RefusedAccept(dialog, tag, prompts);
+  EXPECT_EQ(count.count(), 0) << "a refused accept asks for no tags";
+  EXPECT_EQ(tag.m_Data.m_Addr, 0);
+  EXPECT_EQ(tag.m_Data.m_EmulKind, kEmulConst);
   EXPECT_EQ(prompts.messages, (QStringList{"Неверное значение: Поле «Имя»: допустимо имя из 1–64 символов, без точки.",
                                            "Неверное значение: Поле «Максимум шкалы конечного значения»: "
                                            "допустимо число, например 2 или -0.5."}));
@@ -373,14 +458,7 @@
 
 // Every box of the dialog moved, then Cancel: the item keeps its name and
 // every setting (the channel's type switch used to replace the live port).
-QStringList Shown(const CInfo& item) {
-  // Each property becomes one "name=value" row, giving a snapshot that can be compared with
-  // EXPECT_EQ.
-  QStringList rows;
-  for (const PropertyRow& row : item.Properties()) rows << row.name + "=" + row.value;
-  return rows;
-}
-
+//
 // Dialog is a template parameter, so findChildren is a dependent member template and needs the
 // template keyword.
 template <class Dialog, class Info>
